The test of an observer over many independent components builds its count condition by hand, for a threshold of two only. Other thresholds, such as a single failure or the failure of all the components, cannot be asked for without writing the condition again. Make the threshold selectable. Cover five components at each threshold from one to five, with and without prime implicants. In every combination of failed and working components, exactly the right value of the observer must hold, and the prime implicants must come in the expected number. The forty-component cases must keep their present conditions and checks.

The forty-component test builds two observer conditions side by side in one loop. `any` becomes an `<or>` over the failed flags. `two` becomes a `<geq>` over an `<add>` of `<ite>` terms, closed with a literal `<Integer value="2"/>`. The threshold is therefore part of a string inside the test body. A test that wants three failures, or all of them, has to write the same XML again.

That is a gap worth closing, because the threshold decides how the glue's tabulation ends. The comment above the test says that an "or" stops at the first failed component and a count at its threshold. At threshold one a count stops as early as the "or" does. At a threshold equal to the number of components, one working component is enough to settle the answer. A threshold of two among forty exercises neither end of that range.

The first step is to give the condition its own function, `AtLeastFailed(k, n)`, next to `ObservedComponents`, whose `down` argument it is meant to supply. It writes one `<ite>` per component and puts `k` in the closing `<geq>`. I prefer this to a threshold parameter on `ObservedComponents`, because that function accepts any observer text and the "or" case still relies on this. The condition stays an argument, and only the way it is written becomes reusable.

The existing test must not change in meaning. For `k` = 2 and `n` = 40, `two` is at present `<geq><add>`, then forty terms of the form `<ite><variable name="C1.failed"/><Integer value="1"/><Integer value="0"/></ite>`, then `</add><Integer value="2"/></geq>`. `AtLeastFailed(2, 40)` returns the same characters. The expected numbers in `cases` stay `n * (n - 1) / 2` and `n`, so the forty-component model is the same as before. The loop in that test then only has to build the "or".

The next question is how to check the results at several thresholds. Exact product sets would be easy to write for prime implicants. For the merely minimised sums, however, the products probably depend on the order in which the glue reads the variables, and listing them would tie the test to that order. What must be right in both modes is the function: in each state of the components, `down` has one value, and only the sum of that value may hold.

So I add a small helper, `Holds`, which takes the product texts and a state given as its set of literals. It splits each product at blanks and looks every literal up in the state. One product whose literals are all present is enough. The text "1" stands for the empty product and holds in any state. The new test should not meet that text, but a helper that reads these texts has to treat it correctly. Splitting at blanks is safe here, since the variable names are `C1.failed` and the like, and the values are `true` and `false`.

The new test uses five components. That gives 32 states, few enough to try each of them against both sums for every threshold and both modes. It also means that the tabulation stays small even where it cannot stop early, so the cost does not rest on any particular stopping rule. Forty components remain the place where that rule matters.

Take threshold 3 and state 7, where bits 0 to 2 are set. The state then has `C1`, `C2` and `C3` failed and the other two working. `failures` is 3, so the failed sum must hold, and with prime implicants the product `C1.failed=true C2.failed=true C3.failed=true` makes it hold. A product of the working sum needs three working components, and this state has only two, so that sum must not hold. With the present lines this case cannot be expressed at all, because the only count they write closes with 2.

State 3 at the same threshold is the opposite side of the boundary. Only `C1` and `C2` are failed, so `failures` is 2. No product of three failures matches, while `C3.failed=false C4.failed=false C5.failed=false` matches in the working sum. Checking both sums in every state catches a missing product as well as one that is too general. It also catches a state claimed by both values.

The function alone does not show that prime implicants were really produced, because a longer list of products could cover the same states. For that mode I also compare the number of products. A failed product names `threshold` failed components, and a working product names `n - threshold + 1` working ones. Both numbers can be read from one row of binomial coefficients, 1, 5, 10, 10, 5, 1, at `threshold` and `threshold - 1`. At threshold 1 this gives 5 failed products and 1 working product, and at threshold 5 it gives 1 and 5.

If a sum is missing altogether, the reader of sums returns a placeholder text in place of products. Its words are not literals of any state, so `Holds` answers false, and the states where that value is due fail with their number. I print the state number with each check, and traces name the threshold and the mode, so a failure points directly to its combination.

The composed model is built once per threshold and compiled in both modes, with fresh results and a fresh factory each time. It is deleted at the end of each threshold's pass, as the forty-component test does at the end of each case. The only new include is `<sstream>`, for splitting the products. What still has to be confirmed by running the tests is that the glue handles the two extreme thresholds as well as it handles two. I expect it to, since only the integer in the condition differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "gtscore/GTSVariable.h"
@@ -57,6 +58,18 @@
     return products;
   }
   return {"<no entry>"};
+}
+
+// True when some product of the sum has all its literals in the state, a set of "x=c" texts.
+bool Holds(std::set<std::string> const& products, std::set<std::string> const& state) {
+  for (std::string const& product : products) {
+    if (product == "1") return true;
+    std::istringstream text(product);
+    bool holds = true;
+    for (std::string literal; text >> literal;) holds = holds && state.count(literal) != 0;
+    if (holds) return true;
+  }
+  return false;
 }
 
 struct Results {
@@ -174,6 +187,16 @@
 
 namespace {
 
+// GTS XML of the condition that at least k of the n components Ci have failed.
+std::string AtLeastFailed(int k, int n) {
+  std::string text = "<geq><add>";
+  for (int i = 1; i <= n; ++i) {
+    text += "<ite><variable name=\"C" + std::to_string(i) + ".failed\"/>"
+            "<Integer value=\"1\"/><Integer value=\"0\"/></ite>";
+  }
+  return text + "</add><Integer value=\"" + std::to_string(k) + "\"/></geq>";
+}
+
 // GTS XML of n independent components Ci, each failing once, and the observer "down" given as
 // GTS XML over the texts "Ci.failed".
 std::string ObservedComponents(int n, std::string const& down) {
@@ -201,20 +224,16 @@
 // ran them all; an "or" stops at the first failed component, a count at its threshold.
 TEST(TREEGENKOVABuilder, ObserverOfFortyComponentsCompiles) {
   constexpr int n = 40;
-  std::string any = "<or>", two = "<geq><add>";
-  for (int i = 1; i <= n; ++i) {
-    std::string failed = "<variable name=\"C" + std::to_string(i) + ".failed\"/>";
-    any += failed;
-    two += "<ite>" + failed + "<Integer value=\"1\"/><Integer value=\"0\"/></ite>";
-  }
+  std::string any = "<or>";
+  for (int i = 1; i <= n; ++i) any += "<variable name=\"C" + std::to_string(i) + ".failed\"/>";
   any += "</or>";
-  two += "</add><Integer value=\"2\"/></geq>";
   struct Case {
     char const* name;
     std::string down;
     std::size_t failedProducts;  // prime implicants of down = true
     std::size_t workingProducts;  // of down = false
-  } const cases[] = {{"series", any, n, 1}, {"two out of forty", two, n * (n - 1) / 2, n}};
+  } const cases[] = {{"series", any, n, 1},
+                     {"two out of forty", AtLeastFailed(2, n), n * (n - 1) / 2, n}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = treegentest::LoadModelText(ObservedComponents(n, c.down));
@@ -250,3 +269,48 @@
     delete composed;
   }
 }
+
+// Five components at every threshold: few enough states to try each against both sums.
+TEST(TREEGENKOVABuilder, EachThresholdOfFiveComponentsDecidesEveryState) {
+  constexpr int n = 5;
+  std::size_t const binomials[] = {1, 5, 10, 10, 5, 1};  // choices of k among five
+  for (int threshold = 1; threshold <= n; ++threshold) {
+    SCOPED_TRACE(threshold);
+    auto model = treegentest::LoadModelText(ObservedComponents(n, AtLeastFailed(threshold, n)));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(0, TREEGENKernel::TransformObservers(*model));
+    TREEGENPartitionBuilder partitioner;
+    TREEGENComposedModel* composed = nullptr;
+    ASSERT_EQ(0, partitioner.Partition(*model, composed));
+    ASSERT_EQ(n, composed->GetPartNumber());
+    TREEGENComposedModelOptimizer optimizer;
+    ASSERT_EQ(0, optimizer.Optimize(*composed));
+    for (bool primeImplicants : {true, false}) {
+      SCOPED_TRACE(primeImplicants ? "prime implicants" : "minimised");
+      Results results;
+      KOVAFactory factory;
+      TREEGENKOVABuilder builder(nullptr, nullptr);
+      ASSERT_EQ(0, builder.CompileComposedModelIntoKOVA(*composed, results.tree, factory,
+                                                         primeImplicants, false));
+      std::set<std::string> failed = SumOf(results.tree, "down", UTVariant(true));
+      std::set<std::string> working = SumOf(results.tree, "down", UTVariant(false));
+      for (int state = 0; state < (1 << n); ++state) {
+        std::set<std::string> literals;
+        int failures = 0;
+        for (int i = 1; i <= n; ++i) {
+          bool down = ((state >> (i - 1)) & 1) != 0;
+          if (down) ++failures;
+          literals.insert("C" + std::to_string(i) + (down ? ".failed=true" : ".failed=false"));
+        }
+        EXPECT_EQ(failures >= threshold, Holds(failed, literals)) << "state " << state;
+        EXPECT_EQ(failures < threshold, Holds(working, literals)) << "state " << state;
+      }
+      // Any `threshold` failures, or any n - threshold + 1 working components.
+      if (primeImplicants) {
+        EXPECT_EQ(binomials[threshold], failed.size());
+        EXPECT_EQ(binomials[threshold - 1], working.size());
+      }
+    }
+    delete composed;
+  }
+}
